The argument readers that accept a single JSON type each spell out their own handling of an absent key, a null and a wrong type, and the statement check repeats the same tests and wording. The rules are easy to get out of step, and one reader already has: a string list refused for a bad element has by then lost the text of the elements before it. Please give these rules and the expected-type wording one home that the readers and the statement check share, and leave a refused string list intact in the arguments. Accepted inputs, results and message texts must stay the same.

The readers from `required_string` to `required_statements` all open the same way. They call `find`, decide what a null pointer means, test the JSON type, and build an `ArgumentError` from `invalid_type` and a literal such as "a string" or "a sequence". Only after that does each one do something of its own. The opening is written out eight times, and `check_stmt` repeats the type tests with the same literals for `sql` and `params`.

There are really only two rules behind this. A required key that is absent gives `missing(key)`, and an explicit null there is a value of the wrong type. An optional key treats absent and null alike and gives a default. Today I have to read every function to see which rule it follows, and a new reader has to copy the right one by hand.

`required_string_list` shows how such copies drift apart. It checks and moves in the same loop, so it has already taken the text out of the earlier elements when it meets a bad one. `required_statements` takes the opposite approach, and its comment says that every statement is checked before the list is moved, so a refused list stays intact. Nothing justifies the difference, because the readers share one contract towards the arguments.

Take `["a", null]` as the value of a string list. At present the first pass through the loop moves "a" into `out`, and the second returns "invalid type: null, expected a string". The vector is thrown away, and the first element in the arguments is left as a moved-from string, in practice an empty one. With the new lines the first loop only looks, finds the null and returns the same message, and the arguments still hold "a" and null.

For the shared part I want a small `Shape` that pairs a `json::value_t` with the words naming it in a message. `wrong_type` compares a value with a shape and returns either nothing or the `invalid_type` text. This matches how `check_stmt` already reports, with an optional string that is empty on success, so the statement check and the readers can both call it directly.

On top of that sit `required_as` and `optional_as`, one for each rule. Both return a `json*`, not a finished value, because the readers differ in what they do next: one moves a string, one moves the whole value, one compares the text with two mode names. The optional variant returns a null pointer for "use the default", so each reader still states its own default in its own body.

I considered a single template that also extracts the value by C++ type. It would need a specialisation for the whole-value readers and another for the mode, and the moment at which a value is moved out would disappear into it. That moment matters here, since a key should be read only once. Making the helpers private members of `ArgReader` would change the class declaration for no gain, so they are free functions that take the pointer returned by `find`.

The readers can unwrap these results with `TRY`, which the commands already use on the readers themselves. It returns the `ArgumentError` from the enclosing function, and the result types of the readers can all be built from that error, as they are today. What remains in `required_string` is one line that obtains the pointer and one that moves the string out.

Two shapes share their JSON type with others. The mode is a string, but its message says "`atomic` or `resilient`", and a statement is an object, but its message says "struct Stmt". They get entries of their own, because reusing the string or map shape would change those texts. Pages may show the messages or tests may compare them, so I treat each one as fixed.

`required_u64` gets no shape. It accepts unsigned numbers and has separate messages for signed integers and floats, so one type with one phrase does not describe it. Its only share in the repetition is the lookup and the missing-key test, and `required_value` can supply that. The order of the unsigned and signed tests below it stays, because its comment explains why swapping them would refuse valid values.

The rule that null counts as absent also appears on the statement side. `group_of`, `expect_of` and `check_stmt` each spell out a null-pointer test followed by `is_null()`. It matters that they agree: if `check_stmt` skipped a value that `expect_of` then tried to read, an unreadable guard would look like no guard at all. A one-line `given` carries that condition for all three functions and for `optional_as`.

`params` must stay outside that rule. For `{"sql": "select 1", "params": null}` the present check returns "invalid type: null, expected a sequence", and the new one has to return the same. So the test there remains a plain pointer test followed by `wrong_type`, and the comment saying that `params` may not be null stays beside it. Using `given` at that point would accept a statement that is refused today. The order of the checks in `check_stmt` also stays, since it decides which problem is reported first when there are several.

Checking the string list in a separate loop costs a second pass over its elements, and each visit is only a type comparison. It also means that the vector is not reserved until the list is known to be good. An empty list passes through both loops untouched and gives an empty vector, as before. The alternative of copying the strings would protect the arguments too, but it would duplicate every string on the successful path, which is the usual one.

The new behaviour to pin down in a test is the refused list: read `["a", null]`, expect the error to name the key and carry the message above, then compare the arguments with their value before the call. Next to it I would keep one case per rule, namely a required string that is absent and one that is null, an optional list that is null and gives an empty array, and a mode given as a boolean. A statement with null `params` and one with null `group` and `expect` would guard the one place where the null rule differs.

@@ -1,9 +1,9 @@
 /*
  * Reads command arguments out of JSON and checks them, answering a wrong or missing one with a
  * message that names the expected type. The ArgReader methods look a key up with find and mostly
- * move the value out, so each key should be read once. Statements are checked in full by
- * check_stmt when their list is read; later stmt_view, group_of and expect_of take them apart
- * again without reporting errors.
+ * move the value out, so each key should be read once. They check before they move, so a refused
+ * argument is left as it was. Statements are checked in full by check_stmt when their list is read;
+ * later stmt_view, group_of and expect_of take them apart again without reporting errors.
  */
 #include "nimbra/db/command_args.hpp"
 
@@ -65,65 +65,93 @@
 
 ArgumentError missing(const char* key) { return ArgumentError{key, std::string("missing required key ") + key}; }
 
+// A JSON type that a reader or check_stmt accepts, with the words that name it in a message.
+struct Shape {
+  json::value_t type;
+  const char* expected;
+};
+
+constexpr Shape kString{json::value_t::string, "a string"};
+constexpr Shape kBoolean{json::value_t::boolean, "a boolean"};
+constexpr Shape kSequence{json::value_t::array, "a sequence"};
+constexpr Shape kMap{json::value_t::object, "a map"};
+// These two share their JSON type with a shape above, but their messages name what is wanted more
+// closely.
+constexpr Shape kMode{json::value_t::string, "`atomic` or `resilient`"};
+constexpr Shape kStmt{json::value_t::object, "struct Stmt"};
+
+// Returns nothing when the value has the type of the shape, otherwise the reason.
+std::optional<std::string> wrong_type(const json& value, const Shape& shape) {
+  if (value.type() == shape.type) return std::nullopt;
+  return invalid_type(value, shape.expected);
+}
+
+// The rule for everything optional that may also be null: null counts as absent.
+bool given(const json* v) { return v && !v->is_null(); }
+
+// Checks what find returned for a required key. An explicit null is present, so it is refused for
+// its type and not as missing. On success the pointer is never null, and nothing was moved yet.
+ArgResult<json*> required_as(json* v, const char* key, const Shape& shape) {
+  if (!v) return missing(key);
+  if (auto why = wrong_type(*v, shape)) return ArgumentError{key, *why};
+  return v;
+}
+
+// Checks what find returned for an optional key. A null pointer as the value tells the reader to
+// give its default.
+ArgResult<json*> optional_as(json* v, const char* key, const Shape& shape) {
+  if (!given(v)) return nullptr;
+  return required_as(v, key, shape);
+}
+
 }  // namespace
 
 // Only an absent key is missing; an explicit null gives "invalid type: null, expected a string".
 // The string is moved out, so a second read of the key would not see its text.
 ArgResult<std::string> ArgReader::required_string(const char* key) {
-  json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_string()) return ArgumentError{key, invalid_type(*v, "a string")};
+  json* v = TRY(required_as(find(key), key, kString));
   return std::move(v->get_ref<std::string&>());
 }
 
 ArgResult<std::optional<std::string>> ArgReader::optional_string(const char* key) {
-  json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return ArgumentError{key, invalid_type(*v, "a string")};
+  json* v = TRY(optional_as(find(key), key, kString));
+  if (!v) return std::optional<std::string>();
   return std::optional<std::string>(std::move(v->get_ref<std::string&>()));
 }
 
 ArgResult<bool> ArgReader::optional_bool(const char* key) {
-  json* v = find(key);
-  if (!v || v->is_null()) return false;
-  if (!v->is_boolean()) return ArgumentError{key, invalid_type(*v, "a boolean")};
+  json* v = TRY(optional_as(find(key), key, kBoolean));
+  if (!v) return false;
   return v->get<bool>();
 }
 
 // Absent and null both give an empty array, so the caller can iterate without a check.
 ArgResult<json> ArgReader::optional_list(const char* key) {
-  json* v = find(key);
-  if (!v || v->is_null()) return json::array();
-  if (!v->is_array()) return ArgumentError{key, invalid_type(*v, "a sequence")};
+  json* v = TRY(optional_as(find(key), key, kSequence));
+  if (!v) return json::array();
   return std::move(*v);
 }
 
 ArgResult<json> ArgReader::required_object(const char* key) {
-  json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_object()) return ArgumentError{key, invalid_type(*v, "a map")};
+  json* v = TRY(required_as(find(key), key, kMap));
   return std::move(*v);
 }
 
+// Every element is checked before the first one is moved, so a refused list keeps all its text in
+// the arguments.
 ArgResult<std::vector<std::string>> ArgReader::required_string_list(const char* key) {
-  json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_array()) return ArgumentError{key, invalid_type(*v, "a sequence")};
+  json* v = TRY(required_as(find(key), key, kSequence));
+  for (const json& e : *v) {
+    if (auto why = wrong_type(e, kString)) return ArgumentError{key, *why};
+  }
   std::vector<std::string> out;
   out.reserve(v->size());
-  for (json& e : *v) {
-    if (!e.is_string()) return ArgumentError{key, invalid_type(e, "a string")};
-    // Elements are moved one at a time, so when a later element is refused the earlier ones have
-    // already lost their text in the arguments.
-    out.push_back(std::move(e.get_ref<std::string&>()));
-  }
+  for (json& e : *v) out.push_back(std::move(e.get_ref<std::string&>()));
   return out;
 }
 
 ArgResult<BatchMode> ArgReader::required_mode(const char* key) {
-  json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_string()) return ArgumentError{key, invalid_type(*v, "`atomic` or `resilient`")};
+  json* v = TRY(required_as(find(key), key, kMode));
   const auto& s = v->get_ref<const std::string&>();
   if (s == "atomic") return BatchMode::Atomic;
   if (s == "resilient") return BatchMode::Resilient;
@@ -134,9 +162,7 @@
 // bad statement ends the check and is named by its position from 0, as in "statement 1: missing
 // field `sql`".
 ArgResult<json> ArgReader::required_statements(const char* key) {
-  json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_array()) return ArgumentError{key, invalid_type(*v, "a sequence")};
+  json* v = TRY(required_as(find(key), key, kSequence));
   const auto& list = v->get_ref<const json::array_t&>();
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (auto why = check_stmt(list[i])) return ArgumentError{key, "statement " + std::to_string(i) + ": " + *why};
@@ -152,9 +178,10 @@
   return v;
 }
 
+// No Shape fits here: the number may be refused for its sign or its fraction, each with its own
+// message.
 ArgResult<std::uint64_t> ArgReader::required_u64(const char* key) {
-  json* v = find(key);
-  if (!v) return missing(key);
+  json* v = TRY(required_value(key));
   // The order matters: the signed pointer is also non-null for an unsigned number, so testing it
   // first would refuse valid values. What reaches the signed branch is stored as signed, such as
   // -3, which gives "invalid value: integer `-3`, expected u64".
@@ -226,7 +253,7 @@
 // was set.
 std::optional<std::int64_t> group_of(const StmtView& s) {
   std::int64_t g;
-  if (!s.group || s.group->is_null() || read_group(*s.group, g)) return std::nullopt;
+  if (!given(s.group) || read_group(*s.group, g)) return std::nullopt;
   return g;
 }
 
@@ -234,7 +261,7 @@
 // nothing. That is why check_stmt has to refuse it beforehand.
 std::optional<Expect> expect_of(const StmtView& s) {
   Expect e;
-  if (!s.expect || s.expect->is_null() || read_expect(*s.expect, e)) return std::nullopt;
+  if (!given(s.expect) || read_expect(*s.expect, e)) return std::nullopt;
   return e;
 }
 
@@ -242,18 +269,21 @@
 // dereferences `sql` and reads it as a string without a test, so it relies on this check having
 // passed.
 std::optional<std::string> check_stmt(const json& value) {
-  if (!value.is_object()) return invalid_type(value, "struct Stmt");
+  if (auto why = wrong_type(value, kStmt)) return why;
   // One pass over the members finds the known keys; the checks below then run in a fixed order.
   const StmtView s = stmt_view(value);
   if (!s.sql) return std::string("missing field `sql`");
-  if (!s.sql->is_string()) return invalid_type(*s.sql, "a string");
-  // Unlike group and expect, params may not be null: it is either left out or an array.
-  if (s.params && !s.params->is_array()) return invalid_type(*s.params, "a sequence");
-  if (s.group && !s.group->is_null()) {
+  if (auto why = wrong_type(*s.sql, kString)) return why;
+  // Unlike group and expect, params may not be null: it is either left out or an array. So the test
+  // here is for the pointer alone and not given().
+  if (s.params) {
+    if (auto why = wrong_type(*s.params, kSequence)) return why;
+  }
+  if (given(s.group)) {
     std::int64_t g;
     if (auto why = read_group(*s.group, g)) return why;
   }
-  if (s.expect && !s.expect->is_null()) {
+  if (given(s.expect)) {
     Expect e;
     if (auto why = read_expect(*s.expect, e)) return why;
   }
